When a large picture with many colours is written as a GIF, its palette is chosen from a regular lattice of pixels that always takes the same columns and rows. A one-pixel line between them, the other phase of a fine repeating pattern, or a border along the right or bottom edge may never be looked at, so the palette can lack its colour. Every row and column of a picture should contribute to the choice, which should still cost no more as pictures grow. Pictures small enough to be looked at whole should keep today's palette.

ChoosePalette does not show the quantiser the whole picture. It calls Thinned, which takes the smallest step for which width / step times height / step is at most kPaletteSamplePixels, that is 524288. Thinned then copies the pixel at x * step, y * step for each position in the thinned picture. The quantiser reads only that copy, so a colour that is absent from the copy cannot influence the palette.

The cause of the problem is that the lattice is fixed. Every thinned row reads the same columns, and every thinned column reads the same rows. The existing comment argues that a photo's colours are spread over thousands of pixels each, which is fair for photos. It does not hold for a one-pixel rule, a fine stripe pattern or a thin border. All the pixels of such a detail can fall between the lattice points, however many there are.

Take a 1024 x 1024 picture with a red line in column 501. It has 1048576 pixels, so the step becomes 2 and the sample is 512 x 512. The sampled columns are 0, 2, 4 and so on up to 1022, so none of the 1024 red pixels is seen. With alternating light and dark columns the result is worse, because half of the picture is missing from the sample and the dark half has to be mapped to a palette chosen from the light half.

The edges have a separate gap. The divisions round down, so a remainder of up to step - 1 columns on the right, and as many rows at the bottom, lies outside the lattice. With a width of 1025 and a height of 1024 the step is again 2, thinWidth is 512 and the last column read is 1022. Column 1024 could be a solid border and would still be ignored.

I want to keep one pixel per step x step cell, because that bounds the cost, and change which pixel of the cell is taken. The horizontal offset will be the cell's row modulo the step, and the vertical offset will be the cell's column modulo the step. Within any block of step x step whole cells, each pair of offsets then occurs exactly once, so a pattern whose period equals the step is sampled in all its phases. For the red line, cell column 250 reads column 500 in even cell rows and column 501 in odd ones. That puts 256 red pixels into the sample, in proportion to the line's share of the picture.

For the edges I round the number of cells up and clamp the position to width - 1 and height - 1. At a width of 1025 there are 513 cell columns, and the last one always reads column 1024. Clamping gives a narrow last cell somewhat more weight than its area deserves, here 512 samples where an even share would be 256. I accept that, since it affects at most one column and one row of cells.

Reaching every column requires at least as many cell rows as the step, and the same holds the other way round. This follows from the sample limit, which is a little over eight times kLargestSide: a step only grows while the cell count exceeds the limit, and with one side capped the other must then be long enough. Because the property depends on those two constants together, I will state it beside kPaletteSamplePixels, so that nobody lowers the limit without noticing.

There are other ways to do this. Averaging each cell would touch every pixel and would blend a red line into its surroundings, producing colours that the picture does not contain. Random positions would also break up the lattice, but they would need a seed to keep the output repeatable and would give no guarantee per column. Raising the limit would only move the problem to larger pictures and make the quantiser slower. The modulo offsets are deterministic and need no additional memory.

The step and the two cell counts now belong together, so a small struct will carry them in place of the two output parameters. ChoosePalette will use the same counts for PaletteSpeed and for the quantiser's image size. Rounding up can occasionally push the step one higher: a 1449 x 1449 picture is thinned by 2 today, but 725 x 725 cells exceed the limit, so it will use a step of 3 and a 483 x 483 sample. The limit itself is still respected.

At or below 524288 pixels the step is 1, both offsets are 0 and the clamp never applies, so the sample and the palette stay as they are. Above that limit, palettes and therefore the GIF's bytes can differ. A test should write a many-coloured picture of 1024 x 1024 with a saturated line in an odd column, read it back and check that the line stays close to its colour. The same check is worth making for an odd row and for the last column of a picture 1025 pixels wide.

@@ -23,6 +23,9 @@
 // pixel, up to 64 MiB.
 constexpr std::uint64_t kFixedBytes = std::uint64_t{32} << 20;
 constexpr std::uint64_t kLargestColourCache = std::uint64_t{64} << 20;
+// The most pixels a palette is chosen from. Over eight times kLargestSide, so that a
+// thinned picture keeps at least as many rows and columns as the step between them:
+// Thinned needs that to reach every row and column of the picture.
 constexpr std::int64_t kPaletteSamplePixels = std::int64_t{1} << 19;
 
 struct TAttrFree {
@@ -42,6 +45,14 @@
     std::vector<std::uint8_t> Bytes;
     std::size_t RowBytes = 0;
     int Bands = 0;
+};
+
+// A picture cut into square cells of Step pixels a side; the last cell of a row or
+// column may be cut short by the picture's edge.
+struct TSampleGrid {
+    int Step = 1;
+    int Columns = 0;
+    int Rows = 0;
 };
 
 struct TIndexed {
@@ -75,25 +86,40 @@
     }
 }
 
-// Every step-th pixel of every step-th row, with step the smallest that leaves at most
-// kPaletteSamplePixels: the palette is chosen from these. A photo's colours are spread
-// over thousands of pixels each, so the palette barely changes, and choosing it no
-// longer grows with the picture.
-TSamples Thinned(const TSamples& samples, int width, int height, int& thinWidth, int& thinHeight)
-{
-    int step = 1;
-    while (std::int64_t{width / step} * (height / step) > kPaletteSamplePixels)
-        ++step;
-    thinWidth = std::max(1, width / step);
-    thinHeight = std::max(1, height / step);
+// How many cells of `step` pixels it takes to cover a side to its very end.
+int CellsAlong(int side, int step)
+{
+    return (side + step - 1) / step;
+}
+
+// The finest grid of at most kPaletteSamplePixels cells.
+TSampleGrid SampleGrid(int width, int height)
+{
+    TSampleGrid grid{1, width, height};
+    while (std::int64_t{grid.Columns} * grid.Rows > kPaletteSamplePixels) {
+        ++grid.Step;
+        grid.Columns = CellsAlong(width, grid.Step);
+        grid.Rows = CellsAlong(height, grid.Step);
+    }
+    return grid;
+}
+
+// One pixel of every cell of the grid: the palette is chosen from these. A photo's
+// colours are spread over thousands of pixels each, so the palette barely changes, and
+// choosing it no longer grows with the picture. The place within the cell moves on from
+// cell to cell, so that a thin line or a fine pattern cannot hide between the samples.
+TSamples Thinned(const TSamples& samples, int width, int height, const TSampleGrid& grid)
+{
     TSamples thin;
     thin.Bands = samples.Bands;
-    thin.RowBytes = static_cast<std::size_t>(thinWidth) * static_cast<std::size_t>(samples.Bands);
-    thin.Bytes.reserve(thin.RowBytes * static_cast<std::size_t>(thinHeight));
-    for (int y = 0; y < thinHeight; ++y) {
-        const std::uint8_t* row = &samples.Bytes[samples.RowBytes * static_cast<std::size_t>(y * step)];
-        for (int x = 0; x < thinWidth; ++x) {
-            const std::uint8_t* pixel = row + static_cast<std::size_t>(x * step * samples.Bands);
+    thin.RowBytes = static_cast<std::size_t>(grid.Columns) * static_cast<std::size_t>(samples.Bands);
+    thin.Bytes.reserve(thin.RowBytes * static_cast<std::size_t>(grid.Rows));
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int column = 0; column < grid.Columns; ++column) {
+            const int x = std::min(column * grid.Step + row % grid.Step, width - 1);
+            const int y = std::min(row * grid.Step + column % grid.Step, height - 1);
+            const std::uint8_t* pixel = &samples.Bytes[samples.RowBytes * static_cast<std::size_t>(y) +
+                                                       static_cast<std::size_t>(x * samples.Bands)];
             thin.Bytes.insert(thin.Bytes.end(), pixel, pixel + samples.Bands);
         }
     }
@@ -112,15 +138,14 @@
 
 bool ChoosePalette(const TSamples& samples, int width, int height, std::vector<std::uint8_t>& palette)
 {
-    int thinWidth = 0;
-    int thinHeight = 0;
-    TSamples thin = Thinned(samples, width, height, thinWidth, thinHeight);
+    const TSampleGrid grid = SampleGrid(width, height);
+    TSamples thin = Thinned(samples, width, height, grid);
     const TAttr attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
-        liq_set_speed(attr.get(), PaletteSpeed(std::int64_t{thinWidth} * thinHeight)) != LIQ_OK ||
+        liq_set_speed(attr.get(), PaletteSpeed(std::int64_t{grid.Columns} * grid.Rows)) != LIQ_OK ||
         liq_set_quality(attr.get(), 0, 100) != LIQ_OK)
         return false;
-    const TLiqImage image(liq_image_create_custom(attr.get(), RgbaRow, &thin, thinWidth, thinHeight, 0));
+    const TLiqImage image(liq_image_create_custom(attr.get(), RgbaRow, &thin, grid.Columns, grid.Rows, 0));
     liq_result* quantised = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK)
         return false;
